The table and hand geometry rests on promises that nothing enforces: tap rectangles of the table do not overlap or reach the hand, the cards stay on the 320 x 240 screen, and three rows hold exactly the table's slots. Someone who nudges a spacing or an origin can break one of these and still get a clean build, with taps that reach the wrong card. Make the build fail with a clear message when a layout breaks these rules, including for the hand's own cards. The point where two rows become three should follow from the two-row layout's size. Positions and tap results stay as they are today.

The positions of the cards come from a handful of enumerators: origins, steps, column counts and the tap shift. The header states what must hold for them, namely that no two table tap rectangles overlap and that none reaches the hand. These are properties of constants, yet nothing in the code tests them. A change to one number compiles as long as it is an integer, and the mistake only shows once somebody taps in the wrong pixel column or a test happens to probe it.

The margins are thin, which is why this matters. In the two-row layout, slot 0 first answers taps from x 60 to 91, because NARROW_X is 62, NARROW_TAP_SHIFT is 2 and a card is 32 wide. Slot 1 starts at 93, so a single column separates them. If NARROW_STEP_X became 31, slot 1 would start at 91 and both rectangles would hold x 91. Today that builds silently. With the checks in place, table_fits finds the overlap between slot 1 and slot 0 and the build stops.

The vertical direction has the same weakness. The second narrow row starts at y 121 and its cards end at y 170, while HAND_Y is 190. If somebody moved NARROW_Y to 90, that row would cover y 141 to 190 and share a pixel row with the hand. The point (130, 190) would then lie both in the tap rectangle of table slot 8 and in that of hand slot 0. Under the new lines, above_hand compares 191 with HAND_Y, returns false, and the static_assert reports it. With the present value the comparison is 171 against 190, which passes.

There is also a hidden link in table_in_three_rows. It starts its scan at a literal 12, which is really the capacity of the two-row layout, but only NARROW_COLS has a name and the number of rows has none. Widening the narrow layout to seven columns would leave the switch at slot 12 although fourteen slots fit. I add NARROW_ROWS and derive NARROW_SLOTS from the two, so the scan starts where the two rows end. The product is 12, so the function answers exactly as it does now. The same NARROW_SLOTS tells the check how many narrow slots to examine.

I want the check at compile time and not at run time. Every input is a constant, so an assertion at program start would repeat the same work on each launch and tell a player about a mistake that only a programmer can make. A unit test could cover the same rules, but it would have to put cards in the global game to select a layout, since the public functions choose the layout from the table's contents. The static functions picture_in and tap_in take the layout as a parameter, so they are the natural thing to evaluate for both cases.

That means picture_in and tap_in become constexpr, with their bodies untouched. The hand functions are declared in the header without constexpr, and a definition that differs in that respect would be rejected. So I put the two formulas in static constexpr functions, hand_picture and hand_tap, and let hand_slot_picture and hand_slot_tap return their results. The drawing and the taps therefore use the very formulas that the checks examine, and there is no second copy of the geometry that could drift.

The checks should not demand more than is true. In the three-row layout the card pictures overlap on purpose, so table_fits compares only tap rectangles with each other. For pictures it asks that they stay on the screen and end above the hand. The hand needs only two rules: its pictures and tap rectangles stay on the screen, and its tap rectangles are disjoint. With HAND_TAP_STEP at 33 they start at x 123, 156 and 189, each 32 wide, so they pass. At 31 the first two would share x 154 and the build would fail.

The bounds need care, because SlotRect covers x to x + w - 1. The end x + w is exclusive, so it may equal the screen width, and the same goes for the height. The hand shows this: HAND_Y plus CARD_HEIGHT is exactly 240, which must be accepted, so on_screen uses <= there. For the same reason overlap uses strict comparisons, and two rectangles that merely touch do not count as overlapping.

A separate static_assert ties WIDE_COLS times WIDE_ROWS to TABLE_SLOTS. If the table grew without another row, the extra slots would fall below the last row, and a message about rows and slots explains that better than a failed position check. I keep the assertions separate for the two-row layout, the three-row layout and the hand, so the message says which set of constants to look at.

The loops and the local variable that tap_in modifies need C++14 rules for constexpr. The project probably builds with at least that, but the compiler flags still have to be checked. No new runtime test is needed, because a successful build is itself the proof for the present constants. The existing tests on taps and pictures should pin down that the returned rectangles are unchanged. A quick manual trial with NARROW_STEP_X at 31 is enough to see that the assertion fires.

@@ -9,6 +9,8 @@
     NARROW_X = 62,
     NARROW_Y = 70,
     NARROW_COLS = 6,
+    NARROW_ROWS = 2,
+    NARROW_SLOTS = NARROW_COLS * NARROW_ROWS,
     NARROW_STEP_X = 33,
     NARROW_STEP_Y = 51,
     NARROW_TAP_SHIFT = 2,
@@ -22,17 +24,20 @@
     WIDE_STEP_Y = 37,
     // The hand's cards first answer taps on rectangles 33 pixels apart, one less than they are drawn.
     HAND_TAP_STEP = 33,
+    // The screen that every card has to stay on.
+    SCREEN_WIDTH = 320,
+    SCREEN_HEIGHT = 240,
 };
 
 bool table_in_three_rows(void)
 {
-    for (int slot = 12; slot < TABLE_SLOTS; slot++)
+    for (int slot = NARROW_SLOTS; slot < TABLE_SLOTS; slot++)
         if (is_occupied(game.table[slot]))
             return true;
     return false;
 }
 
-static SlotRect picture_in(bool wide, int slot)
+static constexpr SlotRect picture_in(bool wide, int slot)
 {
     if (wide)
         return {WIDE_X + WIDE_STEP_X * (slot % WIDE_COLS), WIDE_Y + WIDE_STEP_Y * (slot / WIDE_COLS), CARD_WIDTH,
@@ -41,7 +46,7 @@
             CARD_WIDTH, CARD_HEIGHT};
 }
 
-static SlotRect tap_in(bool wide, int slot)
+static constexpr SlotRect tap_in(bool wide, int slot)
 {
     SlotRect r = picture_in(wide, slot);
     if (!wide) {
@@ -66,15 +71,73 @@
     return tap_in(table_in_three_rows(), slot);
 }
 
-SlotRect hand_slot_picture(int slot)
+static constexpr SlotRect hand_picture(int slot)
 {
     return {HAND_X + HAND_STEP * slot, HAND_Y, CARD_WIDTH, CARD_HEIGHT};
 }
 
-SlotRect hand_slot_tap(int slot)
+static constexpr SlotRect hand_tap(int slot)
 {
     return {HAND_X + HAND_TAP_STEP * slot, HAND_Y, CARD_WIDTH, CARD_HEIGHT};
 }
+
+SlotRect hand_slot_picture(int slot)
+{
+    return hand_picture(slot);
+}
+
+SlotRect hand_slot_tap(int slot)
+{
+    return hand_tap(slot);
+}
+
+// The checks below run in the compiler, so that a changed number that breaks a layout stops the build.
+static constexpr bool overlap(const SlotRect &a, const SlotRect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+static constexpr bool on_screen(const SlotRect &r)
+{
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= SCREEN_WIDTH && r.y + r.h <= SCREEN_HEIGHT;
+}
+
+static constexpr bool above_hand(const SlotRect &r)
+{
+    return r.y + r.h <= HAND_Y;
+}
+
+// Pictures may overlap each other, as the three rows do; tap rectangles may not.
+static constexpr bool table_fits(bool wide, int slots)
+{
+    for (int slot = 0; slot < slots; slot++) {
+        const SlotRect picture = picture_in(wide, slot);
+        const SlotRect tap = tap_in(wide, slot);
+        if (!on_screen(picture) || !on_screen(tap) || !above_hand(picture) || !above_hand(tap))
+            return false;
+        for (int other = 0; other < slot; other++)
+            if (overlap(tap, tap_in(wide, other)))
+                return false;
+    }
+    return true;
+}
+
+static constexpr bool hand_fits(void)
+{
+    for (int slot = 0; slot < HAND_SLOTS; slot++) {
+        if (!on_screen(hand_picture(slot)) || !on_screen(hand_tap(slot)))
+            return false;
+        for (int other = 0; other < slot; other++)
+            if (overlap(hand_tap(slot), hand_tap(other)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(WIDE_COLS * WIDE_ROWS == TABLE_SLOTS, "the three rows must hold exactly the table's slots");
+static_assert(table_fits(false, NARROW_SLOTS), "two rows: a card leaves its area or tap rectangles overlap");
+static_assert(table_fits(true, TABLE_SLOTS), "three rows: a card leaves its area or tap rectangles overlap");
+static_assert(hand_fits(), "hand: a card leaves the screen or tap rectangles overlap");
 
 int table_slot_at(int x, int y)
 {
